When a reply in object form has no `version` entry, reading its envelope fails with "missing field `version`". The error reads the same when the reply does carry the entry under a slightly different key, such as `Version` or `_version`, so the reader of the error cannot tell a misspelled tag from an absent one. Please have that error also name the first key that differs from `version` only in letter case, underscores, hyphens or spaces. Such replies must still be rejected, at the same position, and without such a key the message must stay as it is.

`scan_envelope` walks the keys of an object and compares each one with the exact text "version". A match is handed to `read_tag`, and every other key is appended to `held.entries` together with its value. When the object ends and `have_tag` is still false, the function fails with the message of `missing_field("version")`, placed by `error_here`. Nothing about the keys that were met goes into that error.

That is accurate but unhelpful in one particular case. If the sender writes `Version` or `_version`, the scanner treats the key as ordinary content, holds it back, and then reports that the tag is missing. Somebody who looks at the reply sees what appears to be a version entry and has to compare the spelling by eye. The scanner has the answer at that moment, because the misspelled key is sitting in `held.entries`.

Take the reply `{"Version":"V018","port":1}` with the expected tag `V018`. Today the displayed error is "missing field `version` at line 1 column 27", where column 27 is the closing brace. With the change it becomes "missing field `version` (found `Version`) at line 1 column 27". For `{"port":1}` both give "missing field `version` at line 1 column 10", because no key there is close to the tag's.

I put the found key in parentheses for a reason. `JsonError::display` appends the line and column directly after the message, so a wording such as ", found `Version`" would run on into "at line 1 column 27" and suggest that the key stands there. The position is that of the closing brace, and the parentheses keep the two pieces of information apart.

The obvious alternative is to accept the near miss as the tag. I don't want that. The version entry is what decides whether the rest of the reply can be trusted to have the expected shape, and a lenient reader would hide a fault on the sending side. It would also raise the question of what to do when both spellings are present. The outcome therefore stays a failure, and only its text gets better.

Another option is to place the error at the misspelled key, since `error_at_key` exists. It refers to the key that `next_key` read last, so I would have to build the error while the loop is still running and keep it in case no tag follows. It would also break the documented convention that a missing field is reported at the closing brace. Searching `held.entries` after the loop avoids both problems, and a reply with a proper tag pays nothing for it.

The comparison needs a narrow definition, or the hint becomes noise. I ignore ASCII letter case and skip underscores, hyphens and spaces; the remaining characters must spell "version" exactly. So `Version`, `VERSION`, `_version` and `version ` with a trailing space all qualify. `versions` has a character too many, and `api_version` fails at its first letter, so neither is named. I leave out transposed letters, because edit distance is more machinery than this message deserves and would match more unrelated keys.

Lower-casing is done by a small function on the range 'A' to 'Z' instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII keys can be. With the explicit range, every non-ASCII byte passes through unchanged and simply fails to match. Because only letters of "version" and three harmless separators can qualify, a key that is named also cannot bring control characters into the message.

If several keys qualify, the first in the order of the text is named. The entries are appended in reading order, so a forward search that stops at the first match is enough. The value under the key plays no part: `{"Version":18}` gets the hint too, since the key is the first thing to correct, whatever the value is. When a real tag is present next to a near miss, `have_tag` is true and the search never runs, so that reply is handled as it is today.

The array form has no keys, so the empty-array failure keeps its plain message. It does use the same literal, as do the key comparison and the duplicate check. Since the new comparison must agree with all of them, I give the key one name, `kTagKey`, and use it throughout the scanner. `missing_field` and `duplicate_field` both take a `std::string_view`, so the constant passes straight through and their texts do not change.

`scan_envelope` keeps its signature, and `read_message`, which passes its error on unchanged, needs no adjustment. A caller would notice only the longer text in the near-miss case. It still begins with "missing field `version`", so a check on that beginning holds, but an exact comparison on a misspelled key would not. I consider such a comparison unlikely, though it is worth searching the program for one.

Tests should pin the full message and position for `{"Version":"V018","port":1}`, and the unchanged message for `{"port":1}`, `{"versions":"V018"}` and `[]`. One more should hold two near misses, such as `{"_version":"V018","VERSION":"V018"}`, and expect `_version` to be named. Finally, `{"Version":"x","version":"V018"}` should still pass the scanner, with the `Version` entry held back, which shows that the hint affects nothing but the failure.

@@ -4,10 +4,16 @@
  * Reader, checks its version with read_tag, and holds back every other entry or element as a
  * json::Value. The caller then reads the content from members() and finishes the Reader. Errors
  * from the scanner carry the Reader's position; errors from the held-back content do not.
+ *
+ * The key of the version entry must match exactly. When an object has no such entry but has a key
+ * that comes close to it, such as "Version", the error names that key; the reply is rejected all
+ * the same.
  */
 #include "record.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vornlib::messages::detail {
 
@@ -56,6 +62,45 @@
 
 namespace {
 
+// The key of the tag entry in the object form.
+constexpr std::string_view kTagKey = "version";
+
+// Characters that are skipped when a key is compared loosely with the tag's.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether `key` spells the tag's key once letter case and separators are ignored: "Version" and
+// "_version" do, "versions" and "api_version" do not.
+bool resembles_tag_key(std::string_view key) {
+  std::size_t matched = 0;
+  for (char c : key) {
+    if (is_separator(c)) continue;
+    if (matched == kTagKey.size() || ascii_lower(c) != kTagKey[matched]) return false;
+    ++matched;
+  }
+  return matched == kTagKey.size();
+}
+
+// The message for an object that ended without its tag: "missing field `version`", followed by
+// " (found `Version`)" when a held-back key resembles the tag's. The first such key is named. The
+// parentheses keep it apart from the position, which is that of the object's end.
+std::string missing_tag_message(const json::Object& entries) {
+  std::string message = json::JsonError::missing_field(kTagKey).message();
+  for (const json::Member& entry : entries) {
+    if (!resembles_tag_key(entry.key)) continue;
+    message += " (found `";
+    message += entry.key;
+    message += "`)";
+    break;
+  }
+  return message;
+}
+
 // The tag value: a string equal to the tag; anything else fails at once.
 json::Status read_tag(json::Reader& r, std::string_view tag) {
   auto t = r.peek();
@@ -93,10 +138,11 @@
       if (!more) return more.error();
       if (!*more) break;
       // The tag may stand among the keys in any position; every other key is kept, in order, with
-      // its value.
-      if (key == "version") {
-        // A second "version" fails here even when both values are equal.
-        if (have_tag) return r.error_at_key(json::JsonError::duplicate_field("version").message());
+      // its value. That includes a key that only resembles the tag's: it is never taken for the
+      // tag, but it is named if the object ends without one.
+      if (key == kTagKey) {
+        // A second tag entry fails here even when both values are equal.
+        if (have_tag) return r.error_at_key(json::JsonError::duplicate_field(kTagKey).message());
         if (auto s = read_tag(r, tag); !s) return s.error();
         have_tag = true;
         continue;
@@ -105,7 +151,8 @@
       held.entries.push_back(json::Member{std::move(key), json::Value()});
       if (auto v = r.read_value_into(held.entries.back().value); !v) return v.error();
     }
-    if (!have_tag) return r.error_here(json::JsonError::missing_field("version").message());
+    // The keys are searched for a near miss only now, so a reply with its tag pays nothing for it.
+    if (!have_tag) return r.error_here(missing_tag_message(held.entries));
     return held;
   }
   if (*t == json::Reader::Token::BeginArray) {
@@ -113,8 +160,8 @@
     if (auto s = r.begin_array(); !s) return s.error();
     auto first = r.next_element();
     if (!first) return first.error();
-    // An empty array has no tag element.
-    if (!*first) return r.error_here(json::JsonError::missing_field("version").message());
+    // An empty array has no tag element, and no keys among which to look for a near miss.
+    if (!*first) return r.error_here(json::JsonError::missing_field(kTagKey).message());
     // In the array form the tag must be the first element; the remaining elements are held back in
     // order.
     if (auto s = read_tag(r, tag); !s) return s.error();
